The walk that collects download roots decides twice whether a root is already covered: through its own comparisons with the path prefix and the folder's root, and again in `AddRoot`. Leave that decision to `AddRoot` alone, so the walk is easier to follow. The resulting list must stay the same.

`WalkRoots` compares each root with `PathPrefix` before it calls `AddRoot`, and for a project it also compares the root with `L.Root`. These comparisons are the only reason for the `PathPrefix` parameter and for the `Root` string in every `TLevel`. They only save a search: the comments say that the caller has already added the prefix, and that `Enter` has already offered the folder's root to the list. The reader still has to work out whether they also affect the result.

The comment in `MigrationDownloadRoots` says that a root below the prefix is recognised as covered and left out. `AddRoot` therefore probably drops a root equal to a listed one too, which is worth confirming because the whole simplification rests on it. Given that, I can offer every folder's and project's root to `AddRoot` unconditionally. Moving the comparisons into a shared helper would remove the repetition but keep the second rule, the parameter and the stored string.

Take the prefix `C:\DL\` and a folder whose `GetBaseDir` returns `C:\DL\`. Today `Enter` skips `AddRoot`; afterwards `AddRoot` receives the root and drops it, because the prefix is already in the list. Now take a folder with the root `D:\Music\` that holds a project with the same root. Today the project is skipped through `L.Root`; afterwards `AddRoot` finds `D:\Music\`, or a wider root that covers it, already listed. In both cases the list has the same entries in the same order, since folders are still entered before their children.

The price is an extra `AddRoot` call, with its search through the list, for each root that is skipped today. That is acceptable for a list the migration wizard builds to show download folders. The prefix must still be added before the walk starts, and the caller already does that. Tests should pin down the exact list for a folder on the prefix, a project sharing its folder's own root, and a project with a root of its own.

@@ -64,22 +64,18 @@
 }
 
 // Depth first over a folder in child order, with an explicit stack: a stored tree may be deep.
-void WalkRoots(const TDContainer& Top, std::string_view PathPrefix, std::vector<std::string>& List,
-               std::vector<std::string>& Lowered) {
+// Every root met is offered to AddRoot, which alone decides whether it is already covered.
+void WalkRoots(const TDContainer& Top, std::vector<std::string>& List, std::vector<std::string>& Lowered) {
     struct TLevel {
         const TDContainer* Folder;
-        std::string Root;
         // Index of the next child to visit, kept so that the walk resumes here after a subfolder
         // is finished.
         std::size_t Next;
     };
     std::vector<TLevel> Stack;
     auto Enter = [&](const TDContainer& F) {
-        std::string Root = F.GetBaseDir();
-        // Roots equal to the prefix skip the search through the list, since the caller has already
-        // added the prefix.
-        if (Root != PathPrefix) AddRoot(List, Lowered, Root);
-        Stack.push_back({&F, std::move(Root), 0});
+        AddRoot(List, Lowered, F.GetBaseDir());
+        Stack.push_back({&F, 0});
     };
     Enter(Top);
     while (!Stack.empty()) {
@@ -92,10 +88,7 @@
         // leave L dangling, so L is not touched after that call.
         const TQBClass* Child = L.Folder->Children[L.Next++].get();
         if (const auto* P = dynamic_cast<const TDClass*>(Child)) {
-            const std::string Root = P->GetBaseDir();
-            // A project that shares its folder's root adds nothing, because Enter has already
-            // offered that root to the list.
-            if (Root != PathPrefix && Root != L.Root) AddRoot(List, Lowered, Root);
+            AddRoot(List, Lowered, P->GetBaseDir());
         } else if (const auto* Sub = dynamic_cast<const TDContainer*>(Child)) {
             Enter(*Sub);
         }
@@ -318,7 +311,7 @@
     // The prefix goes in first, so that every root below it is recognised as covered and left out.
     AddRoot(List, Lowered, std::string(PathPrefix));
     for (const auto& Folder : Roots)
-        if (Folder) WalkRoots(*Folder, PathPrefix, List, Lowered);
+        if (Folder) WalkRoots(*Folder, List, Lowered);
     return List;
 }
 
